A page that needs one part of an image, such as a single icon from a sheet, has no direct way to get it. `image_rgba` answers with the pixels of the whole image, and `image_from_bytes` and `image_from_path` keep the whole decoded picture. The page has to fetch everything, crop it itself and send the result back.

Let these three commands take an optional `region` argument, an object with `x`, `y`, `width` and `height` in pixels from the top left corner. A malformed region, or one that reaches outside the image, should be refused with a clear reason. Calls without a region, or with null, should behave as they do now.

`image_rgba` looks up the image by its `rid` and answers with `image->rgba`, whatever else the call carries. The two loading commands, `image_from_bytes` and `image_from_path`, both end in `answer_image`, which adds the decoded image to `context.resources` and answers with its number. In all three the unit is the whole image.

That is awkward when a page ships its icons as one sheet and wants a single one as an image of its own. It has to load the sheet, ask for all of its pixels, crop them in script and hand the result back as raw RGBA. Each pixel crosses the bridge as four JSON numbers, so most of that traffic is for pixels the page discards. The header that declares `Image` names 1024 × 1024 pixels as the size past which one `image:rgba` answer holds the window's thread for more than a moment, so asking for less is worth something in its own right.

The remedy is an optional `region` on the commands that already handle the pixels. A separate crop command would need a handler declared elsewhere and an entry in the command table, and the page would still have to load and keep the whole sheet first. With the option on the loading commands, the crop happens before the image gets its number. On `image_rgba` it lets the page read a piece of an image it already holds.

I read the argument in one helper, `region_of`, because the three handlers need the same rules. There are three outcomes to tell apart: no region, a good region, and a malformed one. A bare optional cannot express all three, so the helper returns a bool and fills an optional through a pointer. False means the refusal has already been sent, which is the same convention `path_of` follows when it returns none. An absent key and a null both count as no region, since `absent_arg` treats them alike.

For a malformed region I keep the framework's missing-argument text and name the field at fault: `region` when the value is not an object, and `region.x`, `region.y`, `region.width` or `region.height` for a field inside it. `u32_arg` already gives none for -1 and for 4,294,967,296, so those values are refused under the field's name and never wrap round. A width or height of 0 gets the same refusal. An empty region has no useful answer, and keeping one would create an image of no size.

The second helper, `pixels_in`, does the bounds check and the copy. The obvious test, `x + width > image.width`, is wrong at 32 bits: with `x` 4,294,967,295 and `width` 2 the sum wraps to 1 and seems to fit almost any image. I first compare the region's width with the image's and then compare `x` with the difference, which cannot underflow once the first comparison has passed. The vertical test has the same form.

There is one more trap. An image can state a size that its pixels do not match, because a page may supply both itself. Row offsets computed from the stated width could then point past the end of `rgba`. So `pixels_in` asks `fills_its_size` first and refuses when the answer is no. The whole-image path of `image_rgba` does not go through this check, so a call without a region still answers with whatever pixels are stored, matching or not.

A region that sticks out of the image is refused rather than clipped. Clipping would give the page fewer pixels than it asked for, and `image_rgba` answers a flat array with no size attached, so the page would lay out the rows wrongly without noticing. The message states the region's size and position and the image's size, which is enough to find a mistake in a sheet's coordinates.

Take an image of 4 × 2 pixels, so 32 bytes of RGBA, and a call to `image_rgba` with a region of `x` 2, `y` 0, `width` 2, `height` 2. Today the region is ignored and the answer is all 32 bytes. With the option, a source row is 16 bytes and a region row is 8, so the answer is bytes 8 to 15 followed by bytes 24 to 31, 16 in total. If `x` is 3 instead, 3 is greater than 4 minus 2, and the call is refused with "the region of 2 × 2 pixels at 3, 0 does not lie inside the image of 4 × 2 pixels".

Now take `image_from_path` on a sheet of 64 × 32 pixels with `x` 32, `y` 0 and 32 for both sides. Today the number it answers stands for the full 64 × 32 image, which is 8,192 bytes. With the option the number stands for the right half, 32 × 32 pixels and 4,096 bytes, and the stored width and height say so. Such an image fills its size by construction, so it should be fit for use wherever an icon is wanted.

In `answer_image` I replace the pixels and the size on the decoded image in place instead of building a second `Image`. The decoded image has just been made and has no number yet, so nobody else can observe the change, and the sheet's own pixel buffer is released when the smaller one is moved in. `image_rgba` is different: its image is one the page holds, so it only copies out of it and leaves the kept image untouched.

The order of checks matters a little. Both loading commands read the region after their main argument and before any decoding, so a malformed region costs neither a file read nor a decode. Whether the region fits can only be judged once the image's size is known, so that refusal comes after decoding, and nothing has been added to the resources by then. A file that cannot be read or decoded still gives its own error, because `answer_image` looks at that first.

The decoder still has to produce the whole picture before the crop, so the option saves nothing on decoding, and its size limits apply to the sheet as before. What shrinks is what is kept afterwards and what crosses to the page. The copy itself is one insert per row into a vector reserved to its final size.

Tests should pin the exact bytes for a region away from the left and top edges, since a mistake in the row offset hides when `x` and `y` are both 0. They should also cover a region equal to the whole image, one that ends exactly on the right and bottom edges, one that is a single pixel too far, and the large `x` that would wrap. Beyond those I want a null region, a region that is a string, a width of 0, a region on an image whose pixels do not fill its size, and the result of `image_size` after loading with a region.

@@ -1,5 +1,6 @@
 // The framework's own modules that need nothing of the window (application information,
 // events, resources, images, paths) and the plug-ins' granted commands.
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <thread>
@@ -52,6 +53,38 @@
   // The refusal is sent here, so a caller that gets none must return without answering again.
   if (!path) call.answer(missing_arg(call.command, "path"));
   return path;
+}
+
+// A part of an image, in pixels counted from the image's top left corner.
+struct PixelRegion {
+  std::uint32_t x = 0, y = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+// Reads the optional argument `region`, an object {x, y, width, height}. Absent or null leaves
+// `region` none, which stands for the whole image. False means the region is malformed and the
+// call is already answered, with the field at fault named as "region.width"; the caller must then
+// return without answering again. Whether the region fits the image is for `pixels_in` to say.
+bool region_of(const FrameworkCall& call, std::optional<PixelRegion>* region) {
+  region->reset();
+  if (absent_arg(call.args, "region")) return true;
+  auto refuse = [&](std::string_view key) {
+    call.answer(missing_arg(call.command, key));
+    return false;
+  };
+  const nlohmann::json& value = call.args["region"];
+  if (!value.is_object()) return refuse("region");
+  std::optional<std::uint32_t> x = u32_arg(value, "x");
+  if (!x) return refuse("region.x");
+  std::optional<std::uint32_t> y = u32_arg(value, "y");
+  if (!y) return refuse("region.y");
+  // A region without a single pixel is refused like a number out of range.
+  std::optional<std::uint32_t> width = u32_arg(value, "width");
+  if (!width || *width == 0) return refuse("region.width");
+  std::optional<std::uint32_t> height = u32_arg(value, "height");
+  if (!height || *height == 0) return refuse("region.height");
+  *region = PixelRegion{*x, *y, *width, *height};
+  return true;
 }
 
 // An array of numbers 0 to 255; none for anything else.
@@ -68,6 +101,37 @@
   return bytes;
 }
 
+// The pixels of `region`, row by row from its top, as an image of the region's size holds them. A
+// region that sticks out of the image is refused, not clipped: the page would otherwise get fewer
+// pixels than it asked for and lay out the rows wrongly.
+Result<std::vector<std::uint8_t>> pixels_in(const Image& image, const PixelRegion& region) {
+  // The offsets below are worked out from the stated size, which a page's own image need not fill.
+  if (!image.fills_its_size()) {
+    return Error("the image's pixels do not fill its size, so no region can be taken from it");
+  }
+  // Compared by subtraction, because `x + width` could wrap round at 32 bits and seem to fit.
+  bool fits_across = region.width <= image.width && region.x <= image.width - region.width;
+  bool fits_down = region.height <= image.height && region.y <= image.height - region.height;
+  if (!fits_across || !fits_down) {
+    return Error("the region of " + std::to_string(region.width) + " × " +
+                 std::to_string(region.height) + " pixels at " + std::to_string(region.x) + ", " +
+                 std::to_string(region.y) + " does not lie inside the image of " +
+                 std::to_string(image.width) + " × " + std::to_string(image.height) + " pixels");
+  }
+  // Four bytes a pixel, in the image's rows and in the region's.
+  const std::size_t image_row = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t region_row = static_cast<std::size_t>(region.width) * 4;
+  const std::size_t left = static_cast<std::size_t>(region.x) * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region_row * region.height);
+  for (std::uint32_t row = 0; row < region.height; ++row) {
+    const std::size_t start = (region.y + row) * image_row + left;
+    auto first = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
+    pixels.insert(pixels.end(), first, first + static_cast<std::ptrdiff_t>(region_row));
+  }
+  return pixels;
+}
+
 // `named` serves the error text alone. With "/a.png" a failure reads "could not decode the image
 // /a.png: ...", with an empty name "could not decode the image: ...".
 Result<std::shared_ptr<Image>> decoded(std::string_view bytes, std::string_view named) {
@@ -101,10 +165,19 @@
 
 // The common end of `image_from_bytes` and `image_from_path`. The page gets no pixels but the
 // number the image is kept under, which it sends back as `rid` to ask for pixels or size, or to
-// close it.
+// close it. With a `region` only that part of the image is kept, as an image of its own size.
 void answer_image(FrameworkContext& context, const FrameworkCall& call,
-                  Result<std::shared_ptr<Image>> image) {
+                  Result<std::shared_ptr<Image>> image, const std::optional<PixelRegion>& region) {
   if (!image.ok()) return call.answer(shell::Answer::refuse(image.error().message()));
+  if (region) {
+    // The image was decoded for this call and has no number yet, so it can be cut down in place.
+    Image& kept = **image;
+    Result<std::vector<std::uint8_t>> pixels = pixels_in(kept, *region);
+    if (!pixels.ok()) return call.answer(shell::Answer::refuse(pixels.error().message()));
+    kept.rgba = std::move(*pixels);
+    kept.width = region->width;
+    kept.height = region->height;
+  }
   call.answer_value(context.resources.add(std::move(*image)));
 }
 
@@ -231,13 +304,19 @@
   std::optional<std::vector<std::uint8_t>> bytes =
       call.args.contains("bytes") ? byte_array(call.args["bytes"]) : std::nullopt;
   if (!bytes) return call.answer(missing_arg(call.command, "bytes"));
-  answer_image(context, call, image_from_byte_array(*bytes));
+  // Read before the decoding, so that a malformed region costs none.
+  std::optional<PixelRegion> region;
+  if (!region_of(call, &region)) return;
+  answer_image(context, call, image_from_byte_array(*bytes), region);
 }
 
 void image_from_path(FrameworkContext& context, const FrameworkCall& call) {
   std::optional<std::string> path = string_arg(call.args, "path");
   if (!path || path->empty()) return call.answer(missing_arg(call.command, "path"));
-  answer_image(context, call, image_from_file_at(*path));
+  // Read before the file is, so that a malformed region is refused without touching the disk.
+  std::optional<PixelRegion> region;
+  if (!region_of(call, &region)) return;
+  answer_image(context, call, image_from_file_at(*path), region);
 }
 
 // The JSON type of `value` picks its meaning: a non-empty string is a file path, an array the
@@ -308,7 +387,19 @@
 
 void image_rgba(FrameworkContext& context, const FrameworkCall& call) {
   // Nothing is left to do on null, as `image_of` has then sent the refusal.
-  if (std::shared_ptr<Image> image = image_of(context, call)) call.answer_value(image->rgba);
+  std::shared_ptr<Image> image = image_of(context, call);
+  if (!image) return;
+  std::optional<PixelRegion> region;
+  if (!region_of(call, &region)) return;
+  // Without a region the pixels go out as they are stored, whether or not they fill the size.
+  if (!region) {
+    call.answer_value(image->rgba);
+    return;
+  }
+  // The kept image stays whole; the page gets a copy of the part it asked for.
+  Result<std::vector<std::uint8_t>> pixels = pixels_in(*image, *region);
+  if (!pixels.ok()) return call.answer(shell::Answer::refuse(pixels.error().message()));
+  call.answer_value(*pixels);
 }
 
 void image_size(FrameworkContext& context, const FrameworkCall& call) {
